The shop day tests leave two gaps around selling. No test closes a sale on a tax day, so nothing pins how much tax a known amount of takings costs: the present check takes whatever the day's takings happen to be, even zero. The checks on the written save also look at the main record only, so a sold piece could still be on display in the file unnoticed.

Please cover a tax day with one accepted sale, from the offer to the paid tax. Also check the number of displayed pieces in the save wherever these tests already check its shop count.

The tax expectation at the end of the two-day test copies `dayMoney` from the live record, presses `PayButton`, and expects `money - 10 * (dayMoney / 100)`. The arithmetic is right, but its input is whatever the record holds when the panel is up. Nothing in those lines says what that amount should be, so the check describes a relation and never a known payment.

If `dayMoney` is 0 at that point, the expected tax is 10 * 0, and the check passes with money unchanged. The following expectation that `dayMoney` is 0 then passes as well, without the panel having done anything. The takings from the first day are probably still there when the tax is due, but the test does not state it. A takings counter lost between the two days would therefore go unnoticed here.

The clean way to pin the amount is a tax day whose takings the test knows. A save with shopCount 1 and roleCount 5 should give exactly that: the day should raise roleCount to 6, bring one ordinary customer and close as shopCount 2, which is the tax day. I infer this from the second day of the two-day test, which starts from the same counters. The new test asserts the customer count and type first, so a wrong inference fails at once and clearly.

With a single accepted offer, the expected values follow from the number read in the bubble. Suppose the offer is 340. After the hand-over, the takings must be 340; at the tax panel they must still be 340; after paying, money must be the starting money plus 340 minus 30. The present lines have no such anchor: with takings of 340 they expect a tax of 30, and with takings wrongly at 0 they accept a tax of 0 just as readily.

The integer division matters for small offers. An offer of 99 gives 99 / 100 = 0, so no tax is due and money ends at the start plus 99. The final expectation uses `offer / 100` with integers, so it holds on both sides of a full hundred, and I do not need to search for a seed that gives a large offer. The check that the takings equal the offer before paying carries its weight even when the tax is zero.

Paying the tax now happens in two tests, so I move the press and its three expectations into a fixture method, `PayTaxes`. It reads money and takings from the record just before pressing, instead of relying on a local that the two-day test captured earlier. No expectation is lost: the deduction, the cleared takings and the opening of `GamePlayPanel` within 5 seconds are all still checked. The method contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls the workshop visit.

The second gap is in the save. `SavedMain` opens `kMainDataFile` and nothing else, so the written display is never read. The shop record stores the display as two lists, `ShowAntDataListKey` and `ShowAntDataListValue`, where the same position in both is one entry. I make the file name a parameter of a general reader, keep `SavedMain` as it is for its callers, and add a count of saved pieces that also expects the two lists to be equally long.

I considered loading a second `ModelAllData` from the folder instead of reading the JSON. `Load` does more than read, though: it finishes interrupted saves, removes leftover temporaries and can rebuild damaged records. A check of what was written should not repair it first. Reading the file directly also matches how `SavedMain` works today. I use `at` for the two lists, so a missing member throws and fails the test with a clear cause.

The piece count belongs beside the existing shopCount expectations, because `Save` writes all five files as one set. A main file with shopCount 1 therefore comes with the shop file of the same moment. The two-day test starts with four pieces and sells two on the first day, so the save must list 2. In the demand test nothing is sold, so the save must list as many pieces as the `pieces` local holds. Today a save that still listed a sold piece would pass as long as the main record was right.

I do not check the save after the tax is paid. The moment at which the payment reaches the disk depends on the panel's code, and I would have to check that before putting it in a test. The new test therefore stays with the live records for the tax: the exact money at the end, the takings before payment, shopCount 2 and three pieces left on display. The shared helper covers the cleared takings and the return to the start-of-day panel.

@@ -111,9 +111,27 @@
     static ShopLogicRules& Rules() {
         return *dynamic_cast<ShopLogicRules*>(GameManager::I()->GetComponent<LogicCenter>()->rules());
     }
-    nlohmann::json SavedMain() const {
-        std::ifstream in(dir.string() + ModelAllData::kMainDataFile);
+    // One of the save files (a ModelAllData file name) as it stands on the disk.
+    nlohmann::json SavedFile(const char* file) const {
+        std::ifstream in(dir.string() + file);
         return nlohmann::json::parse(in);
+    }
+    nlohmann::json SavedMain() const { return SavedFile(ModelAllData::kMainDataFile); }
+    // The number of pieces on display in the save, which stores them as a key list and a piece list.
+    int SavedPieces() const {
+        const nlohmann::json shop = SavedFile(ModelAllData::kShopDataFile);
+        EXPECT_EQ(shop.at("ShowAntDataListKey").size(), shop.at("ShowAntDataListValue").size());
+        return static_cast<int>(shop.at("ShowAntDataListKey").size());
+    }
+    // Pays on the open tax panel: ten for every full hundred of the takings, which then start again
+    // from nothing; the start-of-day panel follows.
+    void PayTaxes(ShopPlayer& player) {
+        const int32_t money = Data().MainData().money;
+        const int32_t dayMoney = Data().MainData().dayMoney;
+        ASSERT_TRUE(player.Press("PayButton", 10));
+        EXPECT_EQ(Data().MainData().money, money - 10 * (dayMoney / 100));
+        EXPECT_EQ(Data().MainData().dayMoney, 0);
+        EXPECT_TRUE(player.RunUntil([&] { return PanelOpen(PanelName::GamePlayPanel); }, 5));
     }
     static bool PanelOpen(PanelName name) { return Singleton<UIManager>::Instance().IsOpen(name); }
 
@@ -182,6 +200,7 @@
     EXPECT_EQ(saved["money"], Data().MainData().money);
     EXPECT_EQ(saved["dayMoney"], firstOffer + asked);
     EXPECT_EQ(saved["shopCount"], 1);
+    EXPECT_EQ(SavedPieces(), 2) << "both sold pieces are off the saved display";
     EXPECT_EQ(saved["sceneName"], "ExcavateScene");
 
     // A workshop visit makes a piece and the shop opens again: day two, one ordinary customer.
@@ -213,11 +232,37 @@
     EXPECT_EQ(Data().ShopData().ShowAntDataListCount(), pieces);
     EXPECT_EQ(Data().MainData().shopCount, 2);
     EXPECT_EQ(Data().MainData().day, 2);
-    const int32_t dayMoney = Data().MainData().dayMoney;
-    ASSERT_TRUE(player.Press("PayButton", 10));
-    EXPECT_EQ(Data().MainData().money, money - 10 * (dayMoney / 100));
-    EXPECT_EQ(Data().MainData().dayMoney, 0);
-    EXPECT_TRUE(player.RunUntil([&] { return PanelOpen(PanelName::GamePlayPanel); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PayTaxes(player));
+}
+
+TEST_F(ShopDayTest, ASaleOnATaxDayIsTaxedThatDay) {
+    // The counters day two of the test above starts from: one ordinary customer, and the day
+    // closes as shopCount 2, a tax day.
+    PrepareSave(4, 5, 1);
+    World world(3);
+    Start(world);
+    ShopPlayer player(world);
+    ASSERT_TRUE(player.RunUntil([&] { return Rules().shopInitData != nullptr; }, 10));
+    ASSERT_EQ(Rules().shopInitData->npcDatas.size(), 1u);
+    EXPECT_EQ(Rules().shopInitData->npcDatas[0]->npcType, NpcType::Ordinary);
+    const int32_t money = Data().MainData().money;
+
+    // Accepted at the first offer: the day's takings are exactly that offer.
+    TakeStand(player);
+    const int offer = ReadOffer(player);
+    ASSERT_GT(offer, 0);
+    ASSERT_TRUE(player.Press("AcceptButton"));
+    ASSERT_TRUE(player.Press("HereyouGoButton"));
+    EXPECT_EQ(Data().MainData().money, money + offer);
+    EXPECT_EQ(Data().MainData().dayMoney, offer);
+
+    // The takings are still whole when the tax panel comes up, and the tax is taken from them.
+    ASSERT_TRUE(player.RunUntil([&] { return PanelOpen(PanelName::PayTaxesPanel); }, 30));
+    EXPECT_EQ(Data().MainData().shopCount, 2);
+    EXPECT_EQ(Data().MainData().dayMoney, offer);
+    ASSERT_NO_FATAL_FAILURE(PayTaxes(player));
+    EXPECT_EQ(Data().MainData().money, money + offer - 10 * (offer / 100));
+    EXPECT_EQ(Data().ShopData().ShowAntDataListCount(), 3);
 }
 
 TEST_F(ShopDayTest, ADemandCustomerSentAwayAndADeclinedCommissionEndTheDay) {
@@ -259,6 +304,7 @@
     EXPECT_FALSE(Data().ExcavateData()._isEspeciaisScene);
     const nlohmann::json saved = SavedMain();
     EXPECT_EQ(saved["shopCount"], 3);
+    EXPECT_EQ(SavedPieces(), pieces) << "nothing was sold";
     EXPECT_EQ(saved["sceneName"], "ExcavateScene");
 }
 
